An operation running in a TaskArray cannot safely shut down or wait for the array it belongs to. If it calls waitForAll or cancelAndWaitForAll, it ends up awaiting its own task and hangs for good. Two listed tasks that wait for the array at the same time also block each other. In addition, an operation that cancels its array right at the start can be missed by that cancellation. A wait made from a listed task should return once the tasks that are not waiting for the caller have ended, and cancelling should reach the caller too. Waits from outside must still cover every listed task.

waitForListed is the common core of waitForAll and cancelAndWaitForAll. At present it copies the list with tasks() and awaits the value of each task in that copy, one after the other. Nothing in that loop asks which task is doing the waiting. As long as the caller stands outside the array this is right, because every listed task can reach its end without the caller.

It breaks when the caller is a listed task. Say the array holds X and Y, and X's operation calls waitForAll. The copy is {X, Y}, so the first await is on X itself. X cannot finish before the await returns, and the await cannot return before X finishes. Cancellation does not help, since it sets a flag and ends sleeps early but does not interrupt an await on a task's value. So cancelAndWaitForAll hangs in the same way after having cancelled everything.

This is a natural thing to write. A forever loop that notices in its third run that the work is finished will want to stop its siblings, wait for them and return. Today it has to hand that job to some task outside the array.

Leaving the caller out of its own wait is necessary but not sufficient. If X and Y both call waitForAll, X awaits Y and Y awaits X, and both are stuck although neither awaits itself. The same circle can run through two arrays, when a task of the first waits for the second and a task of the second waits for the first. The general rule is that a wait must not include a task that is already waiting for the caller, whether directly or through other waits. The caller itself is the simplest case of that rule.

Applying the rule requires knowing which waits are in progress. I put that into a small file-local class, ArrayWait, which holds the waiting task and the tasks it awaits and keeps itself in a shared record for as long as it exists. A record per array would miss circles that cross arrays, so all arrays share one. Keeping it in the anonymous namespace also leaves the TaskArray class declaration as it is.

I considered a simpler rule: a listed caller skips every task that is currently in any wait on the same array. That skips too much. If X began to wait before Y was appended, X is not waiting for Y, and Y can safely wait for X. Following the actual waits gives the right answer there, and it needs no special case for outside callers. Usually nothing awaits an outside caller, so nothing is left out and the wait covers the full list as it does now.

The constructor finds the tasks to leave out with a worklist that starts with the caller. For each entry it looks for recorded waits that await this entry and adds their waiting tasks if they are new. Each task enters the worklist at most once, so the search ends. Take X, Y and Z in one array, with X waiting first: its worklist is {X} and it awaits {Y, Z}. When Y then waits, the worklist becomes {Y, X} and Y awaits {Z}. If Z waits as well, both X and Y are found and Z awaits nothing, so its call returns at once. Z can end, then Y, then X. Under the present loop all three would hang.

Choosing the tasks and entering the wait in the record have to happen under one lock. If they were separate steps, X and Y could both look before either was recorded, and each would choose the other. With a single step, whichever comes second sees the first one's wait. A new wait therefore never closes a circle among the recorded ones. The lock covers only this bookkeeping and is released before anything is awaited.

The record stores the address of the ArrayWait, so the class must not be copied, and the object has to live in the waitForListed coroutine until the wait is over. As a local variable there it is removed from the record on a normal return, on an exception and when the coroutine is destroyed. The closure given to withTaskCancellationHandler can refer to it, because the operation it belongs to is declared later in the same coroutine and is destroyed first. The awaited handles also keep the task states alive, so a recorded address cannot be reused while the wait is in the record.

Cancellation has a related gap. The priority form of append creates the task first and takes the lock only afterwards, inside the other overload. A task starts at once, so its operation can run on a pool thread before it is listed. If its first act is cancelAll, the list copy may not contain the operation's own task, which then carries on uncancelled. I create the task and list it under one lock instead. An operation that asks for the list early then blocks for a moment until its own task is in it. Starting a task only queues it on the pool, so holding the lock across the creation should not run user code under it. The closure is declared before the lock, which means that its moved-from remains are destroyed after the lock is released.

The caller is still cancelled by cancelAndWaitForAll when it is listed. I keep that, because the function promises to cancel the array, and a forever loop depends on it to stop. After a run that makes this call, the pause ends early because of the cancellation and the loop test then ends the loop. If the call came in round 3, there is no round 4. The cancellation handler also keeps reading the list afresh, so tasks left out of the wait are cancelled along with the others.

One consequence deserves a comment at both public functions. When a listed task's wait returns, tasks that are waiting for that caller may still be running. They go on once the caller has ended and the rest of what they await has ended too. Someone who needs every task to be over must wait from outside. A separate task that an operation starts for itself counts as outside too, and so does a plain await on a task's value, because only waits made through the array are recorded.

A test should have a listed operation call waitForAll next to a sleeping sibling and check that the call returns only after the sibling is done. A second test should let two listed tasks wait for their array together, with an outside waitForAll confirming that both end. A third should run a forever loop that calls cancelAndWaitForAll in its third run and check that the operation was called three times and that its task reports isDone. Two arrays whose tasks wait for each other's array cover the shared record.

The early cancellation is harder to pin down, since the gap depends on timing. An operation can look for its own task in tasks() as its first statement and report the result, repeated over many appends, and each report must be positive. The present checks on listed tasks should hold, because finished tasks stay in the list and its order does not change.

@@ -2,8 +2,10 @@
  * Starts, lists, cancels and awaits background tasks, and chains blocks so that they run one at a
  * time. In TaskArray the loop form of append() wraps the operation in a coroutine and hands it to
  * the priority form, which creates the task and lists it under the lock. Waiting and cancelling
- * work on a copy of the list, so the lock is not held meanwhile. TaskQueue keeps no list: it
- * remembers the last task, and each new task awaits the one before it.
+ * work on a copy of the list, so the lock is not held meanwhile. A listed task may itself cancel
+ * its array and wait for it: such a wait leaves out the calling task and the tasks that are
+ * waiting for it. TaskQueue keeps no list: it remembers the last task, and each new task awaits
+ * the one before it.
  */
 #include "tolvane/system/TaskArray.hpp"
 
@@ -12,6 +14,8 @@
 #include "tolvane/system/Error.hpp"
 #include "tolvane/system/TolvaneLog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tz {
@@ -22,6 +26,74 @@
     static const plat::Logger logger = tolvaneLogger("TaskArray");
     return logger;
 }
+
+// One wait for the tasks of an array, which the other waits know about as long as it lasts. Two
+// tasks that await each other never go on, and neither does a task that awaits itself. A new wait
+// therefore leaves out the calling task and every task that is waiting for it, be it directly or
+// through the waits of further tasks. All arrays share one record, as such a circle can lead
+// through more than one of them.
+class ArrayWait {
+public:
+    // To be made inside the waiting task. The choice of tasks and its entry in the record are one
+    // step under the lock: when two tasks begin to wait for each other at the same moment, the
+    // second one finds the wait of the first.
+    explicit ArrayWait(std::vector<plat::Task<void>> listed)
+        : waiter_(plat::detail::currentTaskCore()) {
+        std::lock_guard lock(mutex_);
+        const auto waiting = waitingForCaller();
+        std::erase_if(listed, [&waiting](const plat::Task<void>& task) {
+            return contains(waiting, task.state().get());
+        });
+        awaited_ = std::move(listed);
+        running_.push_back(this);
+    }
+    ~ArrayWait() {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, this);
+    }
+    // The record holds the object's address.
+    ArrayWait(const ArrayWait&) = delete;
+    ArrayWait& operator=(const ArrayWait&) = delete;
+
+    // The tasks to await, in the order of the list.
+    const std::vector<plat::Task<void>>& awaited() const { return awaited_; }
+
+private:
+    using Core = plat::detail::TaskCore;
+    using Cores = std::vector<const Core*>;
+
+    static bool contains(const Cores& cores, const Core* core) {
+        return std::find(cores.begin(), cores.end(), core) != cores.end();
+    }
+
+    bool awaits(const Core* core) const {
+        return std::any_of(
+            awaited_.begin(), awaited_.end(),
+            [core](const plat::Task<void>& task) { return task.state().get() == core; });
+    }
+
+    // The calling task and the tasks that cannot go on before it has ended. Called with the lock
+    // held.
+    Cores waitingForCaller() const {
+        Cores found{waiter_};
+        // The list grows while it is gone through; each task enters it once, so this ends.
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const Core* target = found[next];
+            for (const ArrayWait* wait : running_) {
+                if (wait->awaits(target) && !contains(found, wait->waiter_))
+                    found.push_back(wait->waiter_);
+            }
+        }
+        return found;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<const ArrayWait*> running_;
+
+    const Core* const waiter_;
+    // Handles and not addresses, so that the tasks' states live as long as the entry.
+    std::vector<plat::Task<void>> awaited_;
+};
 
 // A forever loop's pause; a cancellation only ends it early.
 plat::Async<void> pause(plat::Duration duration) {
@@ -75,11 +147,15 @@
                        std::function<plat::Async<void>()> operation) {
     // The closure takes over the operation, because the task can run on after this call has
     // returned.
-    plat::Task<void> task(priority, [operation = std::move(operation)]() -> plat::Async<void> {
+    auto body = [operation = std::move(operation)]() -> plat::Async<void> {
         auto op = operation();
         co_await op;
-    });
-    append(std::move(task));
+    };
+    // A task starts at once, so it is created and listed under one lock: an operation that turns
+    // to this array in its first statement then finds its own task in the list, and cancelAll()
+    // reaches it.
+    std::lock_guard lock(mutex_);
+    _tasks.push_back(plat::Task<void>(priority, std::move(body)));
 }
 
 void TaskArray::append(std::optional<plat::Duration> delayed, plat::Duration every,
@@ -98,7 +174,8 @@
                OngoingTaskInfo info(code);
                // Cancellation is checked only between runs: pause() swallows it and returns early,
                // then this test ends the loop. An exception from the operation leaves the loop at
-               // once and skips the closing log line.
+               // once and skips the closing log line. A run may also cancel the array it belongs
+               // to, and wait for it; the loop then ends here after that run.
                while (!plat::task::isCancelled()) {
                    info.advance();
                    auto run = operation(info);
@@ -113,6 +190,8 @@
 }
 
 void TaskArray::cancelAll() {
+    // Called from a listed task, this cancels that task as well; its operation goes on until it
+    // looks at the cancellation.
     for (const auto& task : tasks())
         task.cancel();
 }
@@ -124,12 +203,13 @@
 }
 
 plat::Async<void> TaskArray::waitForListed() {
-    auto listed = tasks();
+    // Held by this coroutine to its end, so that waits beginning meanwhile take it into account.
+    const ArrayWait current(tasks());
     auto wait = plat::withTaskCancellationHandler(
-        [listed]() -> plat::Async<void> {
+        [&current]() -> plat::Async<void> {
             // Awaiting one after the other is enough, since the wait as a whole lasts until the
-            // slowest task has ended.
-            for (const auto& task : listed) {
+            // slowest of these tasks has ended.
+            for (const auto& task : current.awaited()) {
                 auto end = task.value();
                 try {
                     co_await end;
@@ -140,20 +220,25 @@
         },
         [this] {
             // The handler uses this, so the array must outlive the wait. cancelAll() reads the
-            // list afresh and so also reaches tasks appended after the wait began, though those
-            // are not awaited.
+            // list afresh and so also reaches tasks that are not awaited: those appended after
+            // the wait began and those left out of it.
             trace_print(lok(), "Cancelled task array '" + code_ + "'.");
             cancelAll();
         });
     co_await wait;
 }
 
+// Called from a listed task, this leaves out the caller and the tasks that are waiting for the
+// caller; those can still be running when it returns. A wait from outside covers every listed
+// task.
 plat::Async<void> TaskArray::waitForAll() {
     auto op = waitForListed();
     co_await op;
 }
 
-// A task that ignores its cancellation keeps this waiting until it ends by itself.
+// A task that ignores its cancellation keeps this waiting until it ends by itself. A listed task
+// that calls this is cancelled with the others but not awaited, as in waitForAll(), so it gets
+// control back and can finish.
 plat::Async<void> TaskArray::cancelAndWaitForAll() {
     cancelAll();
     auto op = waitForListed();
